The shrinker test simulates replays that report only which list failed. They never say at which step it failed or what the steps did, although a replay can report both and the shrinker is documented to use both. The test also judges only the last list kept, so a bad list kept earlier goes unnoticed.

Cover two situations in short runs: a failure that comes sooner once a certain step is left out, and steps that find nothing to act on once the step that opened their window is gone. Also check the lists kept before the last one. The existing cases should keep their limits.

The simulated replay in `ReachesAShortListWithinItsTime` fills in `failing`, `failed` and `ran`, and leaves `failedAt` and `marks` at their defaults. For the shrinker, that means the failing step is never known and the replay says nothing about its steps. `BatchResult` documents both fields, and the shrinker's description gives each a purpose: a list that fails before its last step is cut there, and steps that found nothing to act on in a kept list's replay are left out next.

The `fails` lambda is the reason the first field is never needed. It requires `list.last() == steps.last()` and then checks that the needed steps are present. A failure can therefore only be met at the last step of the run, and a sooner failure cannot be expressed at all. Returning a yes or no also gives the replay no position to report.

The checks at the end are the other weak spot. After `ASSERT_FALSE(failed.empty())`, only `failed.back()` is examined, once with `fails` and once against `atMost`. `Run` promises lists that each failed, each shorter than the one before, with the whole run first. A shrinker that kept a list in the wrong order, or one no shorter than its predecessor, would pass as long as its last list was good.

I replace `fails` with `failsAt`, which returns the step counted from 1, or 0 when the list does not fail. That is the same counting `failedAt` uses, except that a 0 there means an unknown step, so I only copy the value for a list that fails. Keeping a boolean and computing the position separately would give two descriptions of one failure that could drift apart.

To let the failure come sooner, a case can name one step in `holdsBack`. While that step is in the list, the failure waits for the last step of the run. Once it is gone, the failure is met at the last step in `needs`. I prefer this to a freely chosen earlier failing step, because the whole run still has to fail at its end. A step that failed early without any condition would contradict the run being shrunk.

The new case has 40 steps, needs 4 and 20, and holds back at 16. Take the list of steps 4, 20 and 39. Today `fails` says true, the replay leaves `failedAt` at 0, and the simulated time covers three steps. With `failsAt` the result is 2, because step 16 is absent and step 20 is second in the list. The time then covers two steps, since a replay stops where it fails.

The list of just steps 4 and 20 shows the difference more sharply. Today it does not fail, because its last step is not step 39. Under `failsAt` it fails at 2, which is its own last step, so a shrinker that cuts there can go on from it. I chose step 16 because it satisfies `i % 11 == 5`, and its mark in the run should be 'u'. The shrinker tries leaving such quiet steps out early, so the cut should be reached without depending on how the stretches happen to fall.

For the marks, a case can name a window by `opens` and `closes`. `marksOf` takes each step's mark from the run, but gives 'n' to a step after `opens` and up to `closes` when the opening step is not in the list. In the 60-step case, with the window from 9 to 30, consider a list of steps 2, 12, 45 and 59. Today the replay reports no marks for it. Under the new lines step 12 reports 'n' because step 9 is missing, whatever its mark was in the run, and the other three keep theirs.

The second window case puts a needed step inside the window: step 20, with the window from 8 to 26. In a replay without step 8, step 20 reports 'n' although the failure depends on it. This is the edge that matters most, since leaving out every idle step at once then produces a list that does not fail. The shrinker has to treat the marks as a hint, keep its longer list and carry on to a short one. The limit of 5 leaves two steps of slack over the three that the failure requires.

Marks are reported only where a case has a window. Giving them to the long runs would probably change which lists the shrinker tries under their tight budgets, and their limits were presumably set without marks. The reported string covers the steps up to the failing one, so its length agrees with the list after a cut. For the existing cases `failedAt` now equals the size of the failing list instead of 0. Both mean its last step, so nothing is cut and the simulated time stays the same.

At the end, I check that `failed.front()` is the whole run and go through all the lists kept. Each must fail somewhere, hold its steps in the order of the run, and be shorter than its predecessor. `inRunOrder` walks the run once per list and moves past each step it finds, so a repeated or swapped step is caught as well as a foreign one. The comparison with `steps` uses `EXPECT_TRUE` on `==`, which avoids printing thousands of steps on a mismatch.

For the shortest list I ask for more: `failsAt(shortest)` must equal its size. In the held-back case this pins the cut, because steps 4, 20 and 39 would satisfy the size limit of 4 while still failing at the second step. I do not ask this of the earlier lists, where failing at all is enough. The shortest list is the one a user reads, and a step after the failure there is plain noise.

The new cases cost a hundredth of a second a step and have the same 300 seconds and four jobs as the defaults, so time should not decide their result. They check the outcome rather than how many replays it took, and I do not set a limit on that number, since the header promises none. The comments about the last step always being kept and about a replay lasting as long as its list need to mention the sooner failure, otherwise they would be wrong for the new case.

@@ -1,6 +1,7 @@
 // The explorer's shrinking on failures made up of chosen steps: a replay
 // takes as long as its list (as under the sanitizers, a second a step), four
-// at a time, within the five minutes the runner gives it.
+// at a time, within the five minutes the runner gives it. It tells the step
+// it failed at and, where a case has a window, what its steps did.
 #include "Shrinker.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 struct Case {
     const char* name;
     int steps;
-    // The steps the failure needs (the last is always kept), and the steps
+    // The steps the failure needs (the last is always kept, but where the
+    // failure comes sooner: see holdsBack), and the steps
     // that read a program ('r'), as the run marked them.
     std::set<int> needs;
     std::set<int> reads;
@@ -28,6 +30,14 @@
     double startSeconds = 0;
     int jobs = 4;
     double budget = 300;
+    // The step that opens a window, and the last that acts in it: in a
+    // replay without the first, those after it up to the last find nothing
+    // to act on. -1 for no window: the replays then tell no marks.
+    int opens = -1;
+    int closes = -1;
+    // The step that holds the failure back to the last step of the run:
+    // without it, the failure is met at the last of needs. -1 for none.
+    int holdsBack = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,13 +58,30 @@
                  : i % 11 == 5                          ? QLatin1Char('u')
                                                         : QLatin1Char('c');
     }
-    std::set<QString> needed{steps.last()};
+    std::set<QString> needed;
     for (int i : c.needs) needed.insert(steps[i]);
-    const auto fails = [&](const QStringList& list) {
-        return list.last() == steps.last() &&
-               std::all_of(needed.begin(), needed.end(), [&](const QString& s) { return list.contains(s); });
+    // The step of a list (from 1) the failure is met at, 0 for none.
+    const auto failsAt = [&](const QStringList& list) {
+        if (!std::all_of(needed.begin(), needed.end(), [&](const QString& s) { return list.contains(s); })) return 0;
+        if (c.holdsBack >= 0 && !list.contains(steps[c.holdsBack]))
+            return int(list.indexOf(steps[*c.needs.rbegin()])) + 1;
+        return list.last() == steps.last() ? int(list.size()) : 0;
     };
-    // A replay takes as long as its list, four at a time, each started as
+    // What the steps of a list did in its replay, up to the one it failed at.
+    const auto marksOf = [&](const QStringList& list, int failedAt) {
+        const bool opened = list.contains(steps[c.opens]);
+        QString told;
+        for (int k = 0; k < failedAt; ++k) {
+            const int i = int(steps.indexOf(list[k]));
+            if (!opened && i > c.opens && i <= c.closes)
+                told += QLatin1Char('n');
+            else
+                told += marks.at(i);
+        }
+        return told;
+    };
+    // A replay takes as long as its list (up to the step it fails at), four
+    // at a time, each started as
     // another ends (none after the first that fails, where only it is
     // asked for); five minutes.
     double clock = 0;
@@ -67,12 +94,15 @@
         for (size_t i = 0; i < lists.size(); ++i) {
             const auto job = std::min_element(freeAt.begin(), freeAt.end());
             if (!all && firstFailureEnds >= 0 && *job >= firstFailureEnds) break;
-            *job += c.startSeconds + double(lists[i].size()) * c.secondsPerStep;
+            const int at = failsAt(lists[i]);
+            *job += c.startSeconds + double(at > 0 ? at : lists[i].size()) * c.secondsPerStep;
             endAt.push_back(*job);
             ++r.ran;
-            r.failed[i] = fails(lists[i]);
+            r.failed[i] = at > 0;
             if (r.failed[i] && r.failing < 0) {
                 r.failing = int(i);
+                r.failedAt = at;
+                if (c.opens >= 0) r.marks = marksOf(lists[i], at);
                 firstFailureEnds = *job;
             }
         }
@@ -88,7 +118,25 @@
     const std::vector<QStringList> failed = shrinker.Run();
     ASSERT_FALSE(failed.empty());
     const QStringList& shortest = failed.back();
-    EXPECT_TRUE(fails(shortest));
+    // The whole run first, then lists that fail, each shorter than the one
+    // before, their steps in the order of the run.
+    const auto inRunOrder = [&](const QStringList& list) {
+        auto at = steps.cbegin();
+        return std::all_of(list.begin(), list.end(), [&](const QString& s) {
+            at = std::find(at, steps.cend(), s);
+            return at != steps.cend() && s == *at++;
+        });
+    };
+    EXPECT_TRUE(failed.front() == steps);
+    for (size_t k = 0; k < failed.size(); ++k) {
+        EXPECT_GT(failsAt(failed[k]), 0) << "list " << k;
+        EXPECT_TRUE(inRunOrder(failed[k])) << "list " << k;
+        if (k > 0) {
+            EXPECT_LT(failed[k].size(), failed[k - 1].size()) << "list " << k;
+        }
+    }
+    // Nothing is left after the step the failure is met at.
+    EXPECT_EQ(failsAt(shortest), shortest.size());
     EXPECT_LE(shortest.size(), c.atMost) << "after " << shrinker.Replays() << " replays, " << clock << " s";
 }
 
@@ -103,6 +151,14 @@
         Case{"TheLastStepsAlone", 1577, {1574}, {0, 700}, 5},
         // A few steps anywhere: the chunks find them in a short run.
         Case{"StepsAnywhereInAShortRun", 30, {3, 17}, {0}, 5},
+        // A window the failure does not need: once the step that opens it is
+        // left out, those that act in it find nothing to act on.
+        Case{"AWindowGoneAndItsStepsWithIt", 60, {2, 45}, {0}, 5, 0.01, 0, 4, 300, 9, 30},
+        // The same, but the failure needs one of those steps all the same.
+        Case{"AStepNeededInAWindowThatIsGone", 40, {5, 20}, {0}, 5, 0.01, 0, 4, 300, 8, 26},
+        // Without a step that changed nothing seen, the failure comes sooner:
+        // the list ends there, the last step of the run gone.
+        Case{"TheFailureComesSoonerWithoutAStep", 40, {4, 20}, {0}, 4, 0.01, 0, 4, 300, -1, -1, 16},
         // The program the first step read, a file saved in the middle of
         // the run that a step near its end reads, and the last steps.
         // (A fiftieth of a second a step: a replay of the plain build.)
